The metadata check misses some overlapping items. An item is only compared with the one that starts directly before it, so when one long item covers several others, only the first of them is sure to be reported. An item of no bytes that starts between two overlapping items hides their overlap as well.

Please report every correctly placed item that has bytes and starts inside another such item, once each, whatever lies between them. People use these findings to judge how damaged a table is. Overlaps that are reported today should keep their wording and the item they name.

CheckOverlaps sorts m_places by start and then walks over neighbouring pairs. An item is reported when the place directly before it holds its first byte and the item itself has a length other than 0. The comment above the sort admits the limit: an item that overlaps only an earlier, non-adjacent place is not reported. That is a gap in the check itself, because two items that share bytes are equally damaged whether or not a third one starts between them.

The cause is that a neighbour comparison is only enough when the question is whether any overlap exists at all. Among places that all have bytes, the first overlap in sorted order always shows between neighbours. The function answers a different question, though, since it adds a finding for each overlapping item. For that, the place directly before is the wrong thing to remember, because a short item can end long before an earlier, longer one does.

Take a parent locator at 65536 with 200 bytes, a logical sector size at 65540 with 4 bytes and a physical sector size at 65600 with 4 bytes. Under the present loop the logical sector size is reported, because 65540 lies 4 bytes into the locator. The physical sector size is then compared with the logical one only. It starts 60 bytes after that item's start, the item has 4 bytes, and so nothing is said. Yet 65600 lies 64 bytes into the 200 bytes of the locator, so a reader of the findings believes that the physical sector size is sound.

Items of no bytes cause a second form of the same miss. Suppose one item starts at 65536 with 100 bytes, an empty one stands at 65540, and a third starts at 65550 with 8 bytes. The empty item is rightly not reported, because of the length test. It still becomes the neighbour of the third item, however, and a place of length 0 holds no position. The third item therefore passes, although it starts 14 bytes into the first.

What the walk has to remember is the earlier place that reaches furthest. All places before the current one in sorted order start no later than it does. If any of them holds the current start, then the one with the greatest end holds it too. One remembered place therefore decides the question exactly, and the walk stays a single pass after the sort.

Comparing each item with every earlier one would also work, but I don't want that here. The format allows up to 2047 entries, and a hostile table could point them all at the same bytes. Reporting pairs would then give about two million findings for one file. With one finding for each overlapping item, the number of findings is bounded by the number of entries, as it is today, and each finding still says which item is affected.

That leaves the choice of which item to name. Naming the furthest-reaching place every time would be simplest, but it would change findings that come out today. If three items are nested, the innermost is currently said to overlap its direct neighbour. I therefore ask the previous place first and turn to the furthest one only when the previous one does not hold the start. Every overlap found now keeps its text, and the fallback speaks only where the present loop is silent.

Leaving out empty items doesn't disturb this. An empty neighbour never leads to a finding today, so removing it from the walk can only uncover a holder and never replace one that was named. It also makes the separate length test at the point of reporting unnecessary, because an item of no bytes is never in the list. I prefer to drop such items when they are added, so that the rule stands in one place with its reason.

The order of the sort deserves a thought, because two entries may have the same start. With std::sort their relative order is unspecified, so which of them is reported as overlapping the other is left to the library. I use std::stable_sort instead, so the entry that was added later is the one reported. The comparison stays on the start alone, and findings still come out in ascending order of start.

The furthest place is found by comparing ends, and so begin and length have to be added. CFilePlace is careful elsewhere about sums that have no 64-bit number, but here the sum is safe: the offset and the length of a metadata entry are both 32-bit fields on disk, and the sum is formed in 64 bits. I note this next to the addition, because the next reader will ask. When two ends are equal I keep the earlier place, which gives a fixed answer.

There is now enough logic that I want it out of CMetadataChecker. A small class, CItemPlaces, can own the list, the rule about empty items, the sort and the walk, and can hand each overlapping item with its holder to a callable. The checker keeps what belongs to it, which is the kind of the finding, its position through Where and the sentence. The walk then knows nothing of findings, and the checker nothing of the two remembered places.

The rest of the checker changes little. AddEntry still returns early for a place that CheckPlace rejects, so a misplaced item takes no part in overlaps, as now. The member m_places changes its type, and the comment in Check should say which places have been collected by then, because it speaks of every entry although misplaced ones are left out. The description at the top of the file should also say that the check is not limited to neighbours.

For callers the interface is the same. The source check passes a region and a sink to CheckMetadata and goes on with the optional geometry, and overlap findings have no part in whether that geometry comes back. What such a caller can notice is additional itemOverlap findings for tables that have these hidden overlaps. A table without overlapping items gives no more findings than before, because the fallback needs an earlier place that really holds the start.

Tests should pin down the two examples above: the long locator with two short items inside it gives two overlap findings that both name the locator, and the empty item between two overlapping ones no longer hides the second. A chain of three nested items should show that the innermost still names its direct neighbour. Two items that touch, where one starts exactly at the end of the other, must stay silent. Two entries with the same place should give a single overlap finding, for the later one. I would also check any existing test that counts overlap findings exactly for a table with one very long item, since that count may rightly grow.

@@ -1,11 +1,11 @@
 /*
  * Checks the metadata region and derives the disk's geometry from it. Check reads the table header
  * and its entries and records the place of each one. Each place is checked against the region, and
- * the known items are collected by type. It then checks overlaps between places, the known items
- * every disk needs, and the values of block size, sector sizes, virtual size, file parameters and
- * parent locator. A geometry comes back only when block size, logical sector size and virtual size
- * are all valid. Refused reads either stop the check or set m_isRefused instead of producing
- * findings.
+ * the known items are collected by type. It then checks overlaps between places, whether or not
+ * they are neighbours, the known items every disk needs, and the values of block size, sector
+ * sizes, virtual size, file parameters and parent locator. A geometry comes back only when block
+ * size, logical sector size and virtual size are all valid. Refused reads either stop the check or
+ * set m_isRefused instead of producing findings.
  */
 #include "vhdx_disk/check/metadata_check.h"
 
@@ -28,6 +28,58 @@
 using CMetadata = NVHDX::CAccessor::CMetadata;
 using EItem = CMetadata::EType;
 
+/// The places of the items that have bytes, and which of them begin inside another.
+class CItemPlaces {
+public:
+    /// An item of no bytes overlaps nothing. It is left out, so that it hides no overlap of the
+    /// items around it.
+    void Add(const CFilePlace& place) {
+        if (place.length != 0) {
+            m_places.push_back(place);
+        }
+    }
+
+    /// Calls `report(item, holder)` once for each item that begins inside another one, in the
+    /// order of their starts. Of items with the same start, the first that was added counts as the
+    /// earlier one.
+    template <class TReport>
+    void ReportOverlaps(const TReport& report) {
+        std::stable_sort(m_places.begin(), m_places.end(),
+                         [](const CFilePlace& left, const CFilePlace& right) {
+                             return left.begin < right.begin;
+                         });
+        const CFilePlace* previous = nullptr;
+        const CFilePlace* furthest = nullptr;
+        for (const CFilePlace& place : m_places) {
+            if (const CFilePlace* holder = HolderOf(place.begin, previous, furthest)) {
+                report(place, *holder);
+            }
+            if (furthest == nullptr || EndOf(place) > EndOf(*furthest)) {
+                furthest = &place;
+            }
+            previous = &place;
+        }
+    }
+
+private:
+    /// The direct neighbour is named where it holds the position. Otherwise the earlier place that
+    /// reaches furthest decides: when it does not hold the position, no earlier place does.
+    static const CFilePlace* HolderOf(std::uint64_t position, const CFilePlace* previous,
+                                      const CFilePlace* furthest) {
+        for (const CFilePlace* candidate : {previous, furthest}) {
+            if (candidate != nullptr && candidate->Holds(position)) {
+                return candidate;
+            }
+        }
+        return nullptr;
+    }
+
+    /// Cannot wrap: offset and length of an item are 32-bit numbers on disk.
+    static std::uint64_t EndOf(const CFilePlace& place) { return place.begin + place.length; }
+
+    std::vector<CFilePlace> m_places;
+};
+
 class CMetadataChecker {
 public:
     CMetadataChecker(const IByteSource& source, const CFilePlace& region,
@@ -38,7 +90,7 @@
         if (!ReadTable()) {
             return std::nullopt;
         }
-        // Runs only after ReadTable has filled m_places with every entry.
+        // Runs only after ReadTable has handed m_places every entry that is not misplaced.
         CheckOverlaps();
         for (const CKnownItem& item : KnownItems) {
             if (item.inEveryDisk && !m_items.contains(item.type)) {
@@ -107,7 +159,7 @@
         if (!CheckPlace(place)) {
             return;
         }
-        m_places.push_back(place);
+        m_places.Add(place);
         if (entry.known != nullptr) {
             AddItem(*entry.known, place);
         }
@@ -151,21 +203,12 @@
     }
 
     void CheckOverlaps() {
-        // Sorting by start makes overlaps show between neighbours. An item that overlaps only an
-        // earlier, non-adjacent place is not reported.
-        std::sort(m_places.begin(), m_places.end(),
-                  [](const CFilePlace& left, const CFilePlace& right) {
-                      return left.begin < right.begin;
-                  });
-        for (std::size_t index = 1; index < m_places.size(); ++index) {
-            // For example, A at 100 with 50 bytes holds B starting at 120, so B is reported. An
-            // item of no bytes never overlaps.
-            if (m_places[index - 1].Holds(m_places[index].begin) && m_places[index].length != 0) {
-                m_findings.Add(
-                    EFinding::itemOverlap, Where(m_places[index]),
-                    Sentence(m_places[index].name, " overlaps ", m_places[index - 1].name));
-            }
-        }
+        // For example, A at 100 with 50 bytes holds B starting at 120 and C starting at 140, so
+        // both are reported, also when B ends before C starts.
+        m_places.ReportOverlaps([this](const CFilePlace& item, const CFilePlace& holder) {
+            m_findings.Add(EFinding::itemOverlap, Where(item),
+                           Sentence(item.name, " overlaps ", holder.name));
+        });
     }
 
     /// The item's record; none when the item is not there, or shorter.
@@ -305,7 +348,7 @@
     const CFindingSink& m_findings;
     std::map<EItem, CFilePlace> m_items;
     bool m_isRefused = false;  ///< values may be other than what was read of them
-    std::vector<CFilePlace> m_places;
+    CItemPlaces m_places;
 };
 
 }  // namespace
